When a parent has a scale of zero on any axis, as at the start of a pop-in tween, placing things beneath it in world space breaks. SetPosition on a child and SetParent with worldPositionStays store NaN as the local position, which is still there after the parent grows back. worldToLocalMatrix and InverseTransformPoint return unusable values too.

All four should give finite results. SetPosition should keep the child's present local coordinate along an axis it cannot resolve. The other three should treat a zero scale as one, as reparenting already does for scale. Results under parents without a zero scale must not change.

The root of the trouble is worldToLocalMatrix, which returns glm::inverse of localToWorldMatrix and nothing else. A matrix built with a scale of zero on any axis has a determinant of zero, so that inverse divides by zero. The result is a matrix of NaN and infinities, and InverseTransformPoint multiplies the caller's point straight through it.

SetPosition passes that on into stored state. It hands parent_->InverseTransformPoint(p) to SetLocalPosition, so a NaN becomes the child's local position. A wrong return value would vanish with the next query, but this one stays. Once the parent is back at scale one, the child's world position is still worked out from a NaN local position, until someone sets its position again.

The state is not exotic. The tween system drives SetLocalScale and SetPosition on transforms, so a parent that starts at zero while something beneath it is positioned is an ordinary combination. Code such as the next-level flow also calls SetParent with worldPositionStays set to true, and that call has the same weakness when the new parent is at zero.

SetParent shows that the case was partly foreseen. When it recomputes localScale_, it tests each component of ps against zero and keeps s unchanged on that axis, which amounts to dividing by one. Just above that, it calls SetPosition(p) with no such care. The same reparenting therefore yields a sensible scale and a NaN position.

A concrete case: the parent stands at (2, 0, 0), unrotated, with scale (0, 0, 0), and an object of scale one at world (5, 1, 0) is put under it with its world pose kept. Today the local scale comes out as (1, 1, 1) and the local position as (NaN, NaN, NaN). With a zero scale counted as one, the local position is (3, 1, 0). When the parent reaches scale one, the object is at (5, 1, 0) again, at its true size.

That makes the rule for worldToLocalMatrix clear: adopt the convention that SetParent already has for scale. I put it in DivisorOf, which replaces a zero component with one, and let SetParent divide by it as well. Dividing by one returns the same float, so the scale that SetParent computes is the same as before in every case, and position and scale now follow one rule.

I cannot apply that rule to the combined world matrix, because the lost axis is already gone from it. It has to be undone one transform at a time. ParentToLocal reverses a single local pose: it takes back the translation, then the rotation, then the scale. WorldToLocalThroughFlat multiplies those from the transform up to its root. InverseTransformPoint needs no change of its own, since it reads worldToLocalMatrix.

I considered using this walk for everything and dropping glm::inverse. It would be mathematically equal for ordinary scales, but the rounding would differ in the last bits, and it would visit every ancestor on each call. The request is that ordinary parents behave as they do now, so the walk runs only when IsFlat finds a zero in lossyScale. The world scale is the product of the scales on the way up, so a zero on any ancestor shows there. Testing the determinant would be weaker, because rounding in a rotated matrix can leave it slightly off zero.

SetPosition needs a different answer from the other three. Suppose it also counted zero as one, and a child with local position (1, 0, 4) sat under a parent at scale (0, 0, 0). Calling SetPosition with the child's own current position would then write (0, 0, 0), because the child's world position has collapsed onto the parent. A call that asks for no movement would destroy the child's offset, and the child would sit at the parent's origin after the parent grew back.

So along a flat axis SetPosition keeps the coordinate that the child already has. No value there could change the world position, which makes keeping it harmless. Take a parent at (2, 0, 0) with scale (1, 1, 0), a child at local (1, 0, 4) and a call to SetPosition with (5, 1, 9). The present lines store NaN on all three axes. The new ones store (3, 1, 4), which puts the child at world (5, 1, 0), as close as this parent allows. Repeating the call gives the same result, so nothing accumulates from frame to frame.

The flat axis may belong to a grandparent, with a rotated parent in between, and then it does not line up with any one local axis of the child. PlaceWithin deals with this by carrying the held point up through each local pose, settling the coordinates at each level, and bringing the answer back down. At a level with a zero scale it picks the held coordinate on that axis only; on the others it divides as usual. If the requested point is where the child already is, every level returns the held point, apart from rounding.

SetParent must not go through that version of SetPosition. At that moment localPosition_ still refers to the space the object has just left, so keeping any of its coordinates would mix two spaces. I therefore have it call SetLocalPosition with parent_->InverseTransformPoint(p), or with p itself at the root. For a parent without a zero scale that is exactly the value SetPosition would have passed, so those callers get what they get today. SetRotation(r) stays as it is, because it inverts only a rotation and zero scale does not enter into it.

The cost in the ordinary case is three comparisons on the lossyScale, which the world pose already holds, and SetPosition under a parent makes them twice, once itself and once in worldToLocalMatrix. The helpers use only the public accessors of Transform, so the class declaration stays as it is. One thing callers can notice is that worldToLocalMatrix is now finite for a flat transform. It is not a true inverse there, since none exists, and the comment says which convention it follows. Any code that relied on the NaN to detect a zero scale would have to look at the scale instead; that is improbable, but it deserves a search.

Tests should pin down the two examples above, including the world position after the parent's scale is set back to one. A third should place a rotated parent under a grandparent with one zero axis, call SetPosition with the child's current position, and expect the local position to be unchanged within tolerance. A fourth should check that InverseTransformPoint on a transform at scale zero returns the plain offset, (3, 1, 0) in the first example. The existing round-trip check of InverseTransformPoint still covers the ordinary path.

@@ -18,6 +18,16 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A scale of zero on some axis (a thing about to pop in) flattens everything below it along that
+// axis: many local places share one world place, and no inverse leads back from it.
+bool IsFlat(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// What to divide by to undo `scale`. A flat axis counts as scale one, so what is put under a parent
+// at zero has its true size and distance once the parent has grown to one.
+Vec3 DivisorOf(const Vec3& scale) {
+  return Vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f);
 }
 }  // namespace
 
@@ -159,13 +169,68 @@
   dirty_ = false;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+namespace {
+// Undoes one local pose: from the space of the transform's parent into its own. The steps of
+// math::TRS backwards: the move is taken back first, then the turn, then the scale.
+Mat4 ParentToLocal(const Transform& t) {
+  const Quat back = glm::inverse(t.localRotation());
+  const Mat4 unmoved = math::TRS(back * -t.localPosition(), back, Vec3(1.0f));
+  const Mat4 unscaled = math::TRS(Vec3(0.0f), math::Identity(), 1.0f / DivisorOf(t.localScale()));
+  return unscaled * unmoved;
+}
+
+// The way from the world into `t` when it or something above it is flat. Taken one transform at a
+// time, since the world matrix no longer holds what the flat axis lost.
+Mat4 WorldToLocalThroughFlat(const Transform& t) {
+  Mat4 m = ParentToLocal(t);
+  for (const Transform* up = t.parent(); up; up = up->parent()) m = m * ParentToLocal(*up);
+  return m;
+}
+}  // namespace
+
+// Always finite for a finite pose with a zero scale in it: a flat axis is undone as if its scale
+// were one (see DivisorOf). Everywhere else this is the plain inverse.
+Mat4 Transform::worldToLocalMatrix() const {
+  if (IsFlat(lossyScale())) return WorldToLocalThroughFlat(*this);
+  return glm::inverse(localToWorldMatrix());
+}
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f)); }
 
+namespace {
+// The local place, under `space`, of a child that is to stand at the world point `p`, when `space` or
+// something above it is flat. `held` is the local place the child has now. Along a flat axis any
+// coordinate gives the same world position, so the held one is kept there: the child is back at its
+// own distance when the parent grows again, and asking for the place it already has moves nothing.
+//
+// The flat axis may be that of a parent further up, turned against the axes here, so the held place
+// is carried up to each level and the coordinates are settled there, from the root down.
+Vec3 PlaceWithin(const Transform& space, const Vec3& p, const Vec3& held) {
+  const Vec3& at = space.localPosition();
+  const Quat& turn = space.localRotation();
+  const Vec3& scale = space.localScale();
+
+  Vec3 above = p;  // the wanted place in the space that `space` itself stands in
+  if (const Transform* up = space.parent()) {
+    const Vec3 heldAbove = at + turn * (scale * held);
+    above = PlaceWithin(*up, p, heldAbove);
+  }
+
+  const Vec3 offset = glm::inverse(turn) * (above - at);
+  return Vec3(scale.x != 0 ? offset.x / scale.x : held.x,
+              scale.y != 0 ? offset.y / scale.y : held.y,
+              scale.z != 0 ? offset.z / scale.z : held.z);
+}
+}  // namespace
+
+// Under a flat parent the position is met as far as the parent allows (see PlaceWithin).
 void Transform::SetPosition(const Vec3& p) {
+  if (parent_ && IsFlat(parent_->lossyScale())) {
+    SetLocalPosition(PlaceWithin(*parent_, p, localPosition_));
+    return;
+  }
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -263,10 +328,13 @@
     owner_->scene()->roots_.push_back(this);
   }
   if (worldPositionStays) {
-    SetPosition(p);
+    // Not SetPosition: under a flat parent it would keep coordinates of the local place held so far,
+    // and those were measured in the space just left. A flat axis counts as scale one instead, for
+    // the position as for the scale below, so both come out right once the parent has grown to one.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
     SetRotation(r);
     const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    localScale_ = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+    localScale_ = s / DivisorOf(ps);
     MarkMoved();
   }
   owner_->OnHierarchyChanged();
